In the word::Range text tests, the paragraph that mixes a deletion, an insertion, a hyperlink, a field and a content control is built from string fragments that open one element and close another. The text box after it is also spelled out inline. This makes it hard to see which run sits inside which markup. The center justification literal and the lookup of a cell in the first table are repeated too. Please make these tests readable and free of that repetition. The documents they build must stay the same, and no check may be lost or loosened.

The paragraph that exercises run-level markup is one long concatenation in which literals and run() calls alternate. The literals do not line up with the elements they describe. The first one holds a complete w:del and then opens w:ins. The next one closes w:ins and opens w:hyperlink, and the one after that closes w:hyperlink and begins a field. To find out that "b" is the inserted run, a reader has to match the end of one string with the start of another, across a run() call.

That matters because the comment above the paragraph makes a claim for several kinds of markup: deleted text and field instructions are not text, while insertions, links and results are. The claim can only be checked against the document if each kind is recognisable in the expression. Today, adding a second insertion or moving the link means splitting literals that belong to two elements, and it is easy to leave a tag unclosed.

DocxWriter's header already shows the right shape for this. It declares run(), para(), cell(), table() and inlinePicture(), each of which returns one complete piece of markup that nests in the next. The deletion, the insertion, the hyperlink, the field, the content control and the text box simply lack such a function. I give them one each, so that the paragraph reads as a list of five complete pieces after the run "a".

I keep these functions in this file's unnamed namespace, next to Bold and Italic, and do not move them into DocxWriter's snippets. Other test files may build similar markup, but that would have to be checked first, and a shared header is a larger commitment than this cleanup needs. Local functions can be moved later without touching the tests that call them.

The deletion, the insertion and the content control carry ids, which are 1, 2 and 5 in the present markup. I could hide these numbers inside the functions, but a second call in the same document would then repeat an id without anyone noticing. So the id is a parameter and comes last, as it does in inlinePicture(). The author attribute stays fixed at "x", because nothing in this paragraph depends on who made the change.

There is a small trap in building the strings with QString::arg. If the content went through arg before a later call, a percent sign followed by a digit in that content could be taken for a place marker. I therefore apply arg only to the literal with the opening tag, and only for the id or the relationship id. The content and the closing tag are joined with the + operator afterwards, so the content is never scanned for markers.

Plain text and finished markup also need to be told apart. The insertion, the hyperlink, the content control and the field result take content that is already XML, usually from run(), and must pass it through untouched. The deleted text and the field instruction are plain text, so they go through escapeXml(), which the snippet header declares. For "gone" and " PAGE " this should change nothing, since neither holds a character that XML reserves.

Take the deletion as an example. The present literal yields a w:del element with id 1 and author "x", holding a w:r with a w:delText of "gone", and the same literal then continues with the opening w:ins tag. deletedText with "gone" and 1 yields that same w:del element and stops at its closing tag. insertion with the run "b" and 2 then yields the opening w:ins tag, the run and the closing tag. Joined together, the two results are character for character what stands there now.

The field works the same way. field with " PAGE " and the run "7" gives the begin character, the instruction run, the separate character, the result run and the end character, in the present order. By the conventions that word::Range documents, the instruction is not text and the result is. The whole paragraph should therefore still read as "abc7d" followed by chr(13), exactly as the present markup does.

The text box becomes a function of its paragraphs, because the point of that case is that "inside" belongs to the shape and not to the body. Seeing textPara("inside") as the argument of textBox() says this directly. The namespace declaration for the v prefix stays on the v:shape element itself. The snippet therefore remains self-contained, and checkPackage, which rejects undeclared prefixes, has nothing new to object to.

Two smaller repetitions go at the same time. The center justification is written once as the paragraph property of the source paragraph and once more as the string counted in the saved XML. If the two drifted apart, the count would look for a property that the test never set. A constant named Centered serves both places, and the count still has to be 3. The count of bold properties can use the existing Bold for the same reason, and it also stays at 3.

The lookup doc.tables().at(0).cell(1, n) appears three times, always for the first row of the first table. A function that takes the document and the column replaces it. I considered returning the cell's text, which would suit two of the three uses, but the remaining one keeps the word::Range because the test calls setText on it. Returning the range serves all three. The range holds its package through a shared pointer, so it stays valid after the temporary list of tables is gone, just as it does today.

No new test is needed, since no new behaviour is claimed. What the existing checks have to pin down is that the restructured documents still read the same. Each one I touch compares against the same value as before: "p1\rp2\r\x07" for the second cell, "\x01\t\r\x07" for the cell after the round trip, and 3 for both property counts. If one of the new functions dropped a closing tag, the document would no longer parse, so the first test should fail outright and not pass by accident.

@@ -17,6 +17,59 @@
 const QString Bold = QStringLiteral("<w:b/>");
 const QString Italic = QStringLiteral("<w:i/>");
 
+// Paragraph properties passed as the second argument of para().
+const QString Centered = QStringLiteral("<w:jc w:val=\"center\"/>");
+
+// Run-level markup for the content of para(). Each function returns complete elements; `content`
+// and `result` are XML already, as run() gives it, the other texts are plain.
+QString deletedText(const QString &text, int id)
+{
+    return QStringLiteral("<w:del w:id=\"%1\" w:author=\"x\"><w:r><w:delText>").arg(id)
+            + escapeXml(text) + QStringLiteral("</w:delText></w:r></w:del>");
+}
+
+QString insertion(const QString &content, int id)
+{
+    return QStringLiteral("<w:ins w:id=\"%1\" w:author=\"x\">").arg(id) + content
+            + QStringLiteral("</w:ins>");
+}
+
+QString hyperlink(const QString &relId, const QString &content)
+{
+    return QStringLiteral("<w:hyperlink r:id=\"%1\">").arg(relId) + content
+            + QStringLiteral("</w:hyperlink>");
+}
+
+QString field(const QString &instruction, const QString &result)
+{
+    return QStringLiteral("<w:r><w:fldChar w:fldCharType=\"begin\"/></w:r><w:r><w:instrText>")
+            + escapeXml(instruction)
+            + QStringLiteral("</w:instrText></w:r>"
+                             "<w:r><w:fldChar w:fldCharType=\"separate\"/></w:r>")
+            + result + QStringLiteral("<w:r><w:fldChar w:fldCharType=\"end\"/></w:r>");
+}
+
+QString contentControl(const QString &content, int id)
+{
+    return QStringLiteral("<w:sdt><w:sdtPr><w:id w:val=\"%1\"/></w:sdtPr><w:sdtContent>").arg(id)
+            + content + QStringLiteral("</w:sdtContent></w:sdt>");
+}
+
+// A run with a shape that holds the given paragraphs.
+QString textBox(const QString &paragraphs)
+{
+    return QStringLiteral("<w:r><w:pict><v:shape xmlns:v=\"urn:schemas-microsoft-com:vml\">"
+                          "<v:textbox><w:txbxContent>")
+            + paragraphs
+            + QStringLiteral("</w:txbxContent></v:textbox></v:shape></w:pict></w:r>");
+}
+
+// A cell in the first row of the document's first table.
+word::Range firstRowCell(const word::Document &doc, int column)
+{
+    return doc.tables().at(0).cell(1, column);
+}
+
 } // namespace
 
 TEST(WordText, ParagraphsFollowWordsConventions)
@@ -34,30 +87,16 @@
                                   "<w:br w:type=\"page\"/></w:r>"))
             // deleted text and field instructions are not text; insertions, links and results are
             + para(run(QStringLiteral("a"))
-                   + QStringLiteral("<w:del w:id=\"1\" "
-                                    "w:author=\"x\"><w:r><w:delText>gone</w:delText></w:r></w:del>"
-                                    "<w:ins w:id=\"2\" w:author=\"x\">")
-                   + run(QStringLiteral("b"))
-                   + QStringLiteral("</w:ins><w:hyperlink r:id=\"%1\">").arg(link)
-                   + run(QStringLiteral("c"))
-                   + QStringLiteral("</w:hyperlink>"
-                                    "<w:r><w:fldChar w:fldCharType=\"begin\"/></w:r>"
-                                    "<w:r><w:instrText> PAGE </w:instrText></w:r>"
-                                    "<w:r><w:fldChar w:fldCharType=\"separate\"/></w:r>")
-                   + run(QStringLiteral("7"))
-                   + QStringLiteral("<w:r><w:fldChar w:fldCharType=\"end\"/></w:r>"
-                                    "<w:sdt><w:sdtPr><w:id w:val=\"5\"/></w:sdtPr><w:sdtContent>")
-                   + run(QStringLiteral("d")) + QStringLiteral("</w:sdtContent></w:sdt>"))
+                   + deletedText(QStringLiteral("gone"), 1)
+                   + insertion(run(QStringLiteral("b")), 2)
+                   + hyperlink(link, run(QStringLiteral("c")))
+                   + field(QStringLiteral(" PAGE "), run(QStringLiteral("7")))
+                   + contentControl(run(QStringLiteral("d")), 5))
             + table({row({cell(textPara(QStringLiteral("c1"))),
                           cell(textPara(QStringLiteral("p1")) + textPara(QStringLiteral("p2")))})},
                     2)
             // a text box's paragraphs belong to the shape, not to the body
-            + para(run(QStringLiteral("shape"))
-                   + QStringLiteral("<w:r><w:pict><v:shape "
-                                    "xmlns:v=\"urn:schemas-microsoft-com:vml\"><v:textbox>"
-                                    "<w:txbxContent>")
-                   + textPara(QStringLiteral("inside"))
-                   + QStringLiteral("</w:txbxContent></v:textbox></v:shape></w:pict></w:r>")));
+            + para(run(QStringLiteral("shape")) + textBox(textPara(QStringLiteral("inside")))));
     word::Document doc = f.open(w);
 
     // Paragraph texts use \x01 for a picture or shape, \t for a tab, \x0b for a line break, \x0c
@@ -74,7 +113,7 @@
     };
     EXPECT_EQ(texts(doc.paragraphs()), expected);
     // Read as one cell, both paragraphs join, with the end mark only at the end.
-    EXPECT_EQ(doc.tables().at(0).cell(1, 2).text(), QStringLiteral("p1\rp2\r\x07"));
+    EXPECT_EQ(firstRowCell(doc, 2).text(), QStringLiteral("p1\rp2\r\x07"));
 }
 
 TEST(WordText, SetTextMakesParagraphsWithTheSameProperties)
@@ -82,7 +121,7 @@
     WordFixture f;
     word::Document doc = f.openBody(para(run(QStringLiteral("Pakalpojumi: "), Bold)
                                                  + run(QStringLiteral("[<GNOS>, ] kopā")),
-                                         QStringLiteral("<w:jc w:val=\"center\"/>"))
+                                         Centered)
                                     + textPara(QStringLiteral("next")));
     // Each \n starts a new paragraph that copies the center justification. The final \r ends the
     // last one without adding an empty paragraph, so there are three paragraphs plus "next".
@@ -95,8 +134,8 @@
                            QStringLiteral("next\r")}));
     const QString xml = f.documentXml();
     // One jc per paragraph now that the original has become three.
-    EXPECT_EQ(xml.count(QStringLiteral("<w:jc w:val=\"center\"/>")), 3);
-    EXPECT_EQ(xml.count(QStringLiteral("<w:b/>")), 3); // the first character's formatting
+    EXPECT_EQ(xml.count(Centered), 3);
+    EXPECT_EQ(xml.count(Bold), 3); // the first character's formatting
 }
 
 TEST(WordText, SetTextOnCellKeepsTheCellAndItsPictures)
@@ -109,7 +148,7 @@
                     1)
               + textPara(QString()));
     word::Document doc = f.open(w);
-    word::Range c = doc.tables().at(0).cell(1, 1);
+    word::Range c = firstRowCell(doc, 1);
     // The picture paragraph reads as \x01\r, followed by the cell end.
     ASSERT_EQ(c.text(), QStringLiteral("one\r\x01\r\x07"));
     // The \x01 in the new text stands for the existing picture, so the picture stays in the cell.
@@ -119,7 +158,7 @@
     c.setText(QStringLiteral("\x01\t\x02\x1b"));
     EXPECT_EQ(c.text(), QStringLiteral("\x01\t\r\x07")); // control characters XML cannot hold go
     word::Document out = f.roundTrip(doc);
-    EXPECT_EQ(out.tables().at(0).cell(1, 1).text(), QStringLiteral("\x01\t\r\x07"));
+    EXPECT_EQ(firstRowCell(out, 1).text(), QStringLiteral("\x01\t\r\x07"));
     // The cell's width property survives both setText calls and the save.
     EXPECT_TRUE(f.documentXml().contains(
             QRegularExpression(QStringLiteral("<w:tcW [^>]*w:w=\"2000\""))));
